The read-only robustness tests take write permission away from the trend files before they open, list and export them. An attempt to write is therefore refused by the system and may go unnoticed, although users' trend files are usually writable. The check that the watcher saw something also passes when just one of several data files was observed. Run the same checks on writable trend files, require every data file of a trend to be observed while it is read, notice a file replaced by an identical copy, and cover data files and history files opened on their own, including those the readers refuse.

The promise these tests guard is that the program never writes a trend file. The main case lays out each seed trend, sets every file to mode 0444, records its state, runs the listing and the export, and compares the states afterwards. The mode is the weak point, because it lets the operating system keep the promise on the program's behalf.

With mode 0444 an ordinary user cannot open the file for writing at all. If some code path tried to open with O_RDWR and fell back to O_RDONLY when refused, the bytes and times would stay the same, and the descriptor seen later would be read-only. The test would pass, yet the same path on a user's writable file would hold it open for writing. When the tests run as root the permission does not matter, so what they prove also depends on who runs them.

Take that hypothetical path with one data file. Under the present lines chmod gives 0444, the O_RDWR open fails, the fallback succeeds, Look compares d.accessMode with O_RDONLY, finds them equal, and writable stays empty. With mode 0644 the O_RDWR open succeeds, d.accessMode is O_RDWR, the path goes into writable, and the expectation that writable is empty fails. That is the outcome I want.

I keep the 0444 run, because it proves something else: a trend without write permission can still be opened, listed and exported, and the export still ends as Saved. So the body becomes a function, ExpectTrendsUnchanged, which takes the mode, and two tests call it. The existing test keeps its name and its mode, and the new one uses 0644.

A parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may select by that name. A loop over the modes inside the test would indent the whole body one level further for no gain. Two small tests calling one function also tell me straight from the test name which mode failed.

The second weakness is the counter trendDescriptorsSeen. It goes up for any descriptor whose target is one of the trend files, and the test only asks that it is above zero when there is more than one file. Suppose a trend has TREND.000 and TREND.001, and the watcher sees TREND.000 twice and TREND.001 not at all. The counter is 2, the check passes, and the access mode of TREND.001 was never examined.

I replace the counter with a set of paths, seen. In the same example seen holds just the path of TREND.000, and the expectation for TREND.001 fails, naming the file. This is stronger than the old check: whenever a trend has data files, each of them must be in the set, so the set cannot be empty. A trend with only a history file asks for nothing here, as before.

The history file at index 0 stays out of that requirement. The watcher looks only at progress updates, and the history file is probably loaded and closed before the first one. For the data files the expectation rests on the listing engine, which updates the progress window at every sample number divisible by 1,000 while it reads through the open file. Sample numbers probably start at 0, so even a data file of a few samples gets an update; this is the one assumption the first run of the test should confirm.

The third point is ExpectUnchanged. It compares bytes, size, mode, mtime and ctime, which looks complete, but file systems commonly take timestamps from a clock that advances in steps of a few milliseconds. A file replaced by an identical copy through a rename within the same step as the original's creation could carry equal times. Such a copy has another inode number, so I compare st_dev and st_ino as well. I add st_nlink, so that a hard link made to the file is noticed under the same condition.

I leave the access time alone. Reading a file may legitimately move st_atim, depending on how the file system is mounted, so comparing it would make the test depend on the machine. The header comment speaks of times in general, and mtime and ctime are the ones that a write or a metadata change moves.

The remaining gap is files opened on their own. The main case works on whole trends, while the seeds also include a data file without samples, one with an unknown history type, one of an unknown version, and a history file with no files counted. Readers refuse or stop early on some of these, and an early exit is a separate path that should be just as harmless. The harness accepts a numbered error as a valid outcome, so Clean is the right expectation for them too.

ExpectLeftAlone covers one such file: it sets the mode, records the state and the folder's names, runs the given check, and compares. Each seed gets a file name of its own, so no test has to write over a file it has just made unwritable, and each mode gets a fresh folder. I do not demand that the watcher sees these data files, because an empty or refused one may never reach a progress update. Any descriptor it does see must still be read-only.

The folder comparison is needed in both places, so filtering out TREND.csv and lines.csv moves into NamesBesideCsv. In the main function the names taken before the run stay unfiltered, so a CSV left over from an earlier seed would still show up as a difference. In ExpectLeftAlone both sides are filtered, because lines.csv from the previous seed legitimately lies in the folder by then.

No program code changes, and I expect the new checks to pass as it stands: BinaryFile is documented as opening for reading only, and the readers go through it. What the tests should pin down is that this holds when the file system would allow a write, for each data file of a trend, and also when opening ends early. The header comment now says that the mode of the file makes no difference.

@@ -1,12 +1,15 @@
 // The program never writes a trend file: opening, listing and exporting leave
-// every trend file's bytes and times as they were, and every trend file is
-// open for reading only while it is read.
+// every trend file's bytes and times as they were, whether or not its mode
+// would allow a write, and every trend file is open for reading only while it
+// is read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using trendfuzz::RunResult;
+
+// The modes the trend files are given: without write permission, where the
+// system itself refuses a write (except to root), and with it, where nothing
+// but the program keeps the file as it is.
+constexpr mode_t kNoWriteMode = 0444;
+constexpr mode_t kOwnerWriteMode = 0644;
 
 struct FileState {
   std::string bytes;
@@ -31,12 +40,38 @@
 void ExpectUnchanged(const std::string& path, const FileState& before) {
   const FileState after = StateOf(path);
   EXPECT_EQ(after.bytes, before.bytes) << path;
+  // The same file still, not a copy put in its place within one clock tick.
+  EXPECT_EQ(after.st.st_dev, before.st.st_dev) << path;
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino) << path;
+  EXPECT_EQ(after.st.st_nlink, before.st.st_nlink) << path;
   EXPECT_EQ(after.st.st_size, before.st.st_size) << path;
   EXPECT_EQ(after.st.st_mode, before.st.st_mode) << path;
   EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << path;
   EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << path;
   EXPECT_EQ(after.st.st_ctim.tv_sec, before.st.st_ctim.tv_sec) << path;
   EXPECT_EQ(after.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec) << path;
+}
+
+// The names in the folder but for the CSV files the checks themselves write.
+std::vector<std::string> NamesBesideCsv(const std::string& folder) {
+  std::vector<std::string> names = trendfuzz::FolderNames(folder);
+  std::erase(names, "TREND.csv");
+  std::erase(names, "lines.csv");
+  return names;
+}
+
+// Runs `check` on the one trend file at path, given the mode first: the file
+// and the names beside it stay as they were, however the check ends.
+void ExpectLeftAlone(const trendwriter::TempDir& dir, const std::string& path, mode_t mode,
+                     const std::function<RunResult()>& check) {
+  SCOPED_TRACE(mode == kOwnerWriteMode ? "the owner may write" : "no write permission");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  const FileState before = StateOf(path);
+  const std::vector<std::string> names = NamesBesideCsv(dir.Path());
+  const RunResult result = check();
+  EXPECT_TRUE(result.Clean()) << result.Describe();
+  ExpectUnchanged(path, before);
+  EXPECT_EQ(NamesBesideCsv(dir.Path()), names);
 }
 
 // At every progress update the engine still holds the trend file it reads:
@@ -49,7 +84,7 @@
     for (const trendfuzz::TrendFile& file : files) trendPaths_.push_back(file.path);
     onUpdate = [this] { Look(); };
   }
-  int trendDescriptorsSeen = 0;
+  std::set<std::string> seen;  // the trend files found open at an update
   std::vector<std::string> writable;
 
  private:
@@ -58,7 +93,7 @@
       if (std::find(trendPaths_.begin(), trendPaths_.end(), d.target) == trendPaths_.end()) {
         continue;
       }
-      ++trendDescriptorsSeen;
+      seen.insert(d.target);
       if (d.accessMode != O_RDONLY) writable.push_back(d.target);
     }
   }
@@ -96,14 +131,15 @@
   EXPECT_EQ(open[0].accessMode, O_RDONLY);
 }
 
-TEST(ReadOnly, OpeningListingAndExportingEveryLayoutChangesNoTrendFile) {
+// Opens, lists and exports the trend of every seed, its files in the given mode.
+void ExpectTrendsUnchanged(mode_t mode) {
   trendwriter::TempDir dir;
   for (const trendseeds::Seed& seed : trendseeds::TrendSeeds()) {
     SCOPED_TRACE(seed.name);
     const std::vector<trendfuzz::TrendFile> files = trendfuzz::LayOutTrend(dir, seed.bytes);
     std::vector<FileState> before;
     for (const trendfuzz::TrendFile& file : files) {
-      ASSERT_EQ(::chmod(file.path.c_str(), 0444), 0);
+      ASSERT_EQ(::chmod(file.path.c_str(), mode), 0);
       before.push_back(StateOf(file.path));
     }
     const std::vector<std::string> names = trendfuzz::FolderNames(dir.Path());
@@ -120,13 +156,46 @@
     EXPECT_EQ(exported.outcome, ExportOutcome::Saved);
 
     for (std::size_t i = 0; i < files.size(); ++i) ExpectUnchanged(files[i].path, before[i]);
-    std::vector<std::string> after = trendfuzz::FolderNames(dir.Path());
-    std::erase(after, "TREND.csv");
-    std::erase(after, "lines.csv");
-    EXPECT_EQ(after, names);
+    EXPECT_EQ(NamesBesideCsv(dir.Path()), names);
     EXPECT_TRUE(watcher.writable.empty()) << ::testing::PrintToString(watcher.writable);
-    if (files.size() > 1) {
-      EXPECT_GT(watcher.trendDescriptorsSeen, 0) << "the watcher saw nothing";
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      EXPECT_TRUE(watcher.seen.contains(files[i].path))
+          << "the watcher never saw " << files[i].path;
+    }
+  }
+}
+
+TEST(ReadOnly, OpeningListingAndExportingEveryLayoutChangesNoTrendFile) {
+  ExpectTrendsUnchanged(kNoWriteMode);
+}
+
+TEST(ReadOnly, OpeningListingAndExportingEveryLayoutChangesNoWritableTrendFile) {
+  ExpectTrendsUnchanged(kOwnerWriteMode);
+}
+
+// The seeds of single files include those the readers refuse or stop at.
+TEST(ReadOnly, OpeningAndListingADataFileOnItsOwnLeavesItAlone) {
+  for (const mode_t mode : {kNoWriteMode, kOwnerWriteMode}) {
+    trendwriter::TempDir dir;
+    for (const trendseeds::Seed& seed : trendseeds::DataFileSeeds()) {
+      SCOPED_TRACE(seed.name);
+      const std::string path = dir.Write(seed.name + ".000", seed.bytes);
+      AccessModeWatcher watcher(dir.Path(), {{path, seed.bytes}});
+      ExpectLeftAlone(dir, path, mode, [&] {
+        return trendfuzz::CheckDataFile(path, dir.PathOf("lines.csv"), &watcher);
+      });
+      EXPECT_TRUE(watcher.writable.empty()) << ::testing::PrintToString(watcher.writable);
+    }
+  }
+}
+
+TEST(ReadOnly, OpeningAHistoryFileOnItsOwnLeavesItAlone) {
+  for (const mode_t mode : {kNoWriteMode, kOwnerWriteMode}) {
+    trendwriter::TempDir dir;
+    for (const trendseeds::Seed& seed : trendseeds::HistorySeeds()) {
+      SCOPED_TRACE(seed.name);
+      const std::string path = dir.Write(seed.name + ".HST", seed.bytes);
+      ExpectLeftAlone(dir, path, mode, [&] { return trendfuzz::CheckHistoryFile(path); });
     }
   }
 }
